The end-to-end scenarios can only run the kavlor found in the directory fixed at compile time. Let a developer set KAVLOR_E2E_PROGRAM to run them against another build, such as an installed or sanitizer one, without recompiling the tests. Without it, nothing changes.

Today kavlor_program() returns KAVLOR_DIR + "/kavlor", and KAVLOR_DIR is a macro, probably set by the build system. Running the same scenarios against an installed kavlor or a sanitizer build therefore means recompiling the tests with another KAVLOR_DIR, or copying a binary over the built one. The latter is easy to forget about afterwards. An environment variable read at run time suits this better, and system_path() already reads PATH with getenv in the same way.

I put the choice inside kavlor_program() rather than adding a field to CLIENT_SETUP. The build under test is a property of the whole test run, not of one scenario. The crash trial, the scenario code and the fatal signal test all get the path from this function, so they follow the choice together. The client stand-in keeps its fixed location, because it is part of the harness and not the program being tested.

The value cannot be returned exactly as typed. LAUNCH expects an absolute program path, and kavlor works in the slot directory, so a relative path would be looked up in the wrong place. The crash trial and the scenario code also compare kavlor_program() with the path of a running executable, which a symbolic link would not match. realpath solves both problems. If it fails, I return the value as given: falling back to the built kavlor would let a mistyped path pass as a test of the wrong binary. An empty variable counts as unset.

With KAVLOR_DIR as /src/build and the variable set to ../asan/kavlor from /src/tests, the present code returns /src/build/kavlor, while the new code returns /src/asan/kavlor if that file exists and no links are involved. With the variable unset, both return /src/build/kavlor. A test should pin down the unset and empty cases, a relative path, a symbolic link, and a missing file whose path comes back unchanged.

@@ -10,6 +10,22 @@
 const char* const RESULT_NAME = "kavlor_e2e_job_0";
 
 namespace {
+
+// The kavlor named by KAVLOR_E2E_PROGRAM, "" when that is unset or empty:
+// another build (installed, sanitizer) for the same scenarios. Absolute,
+// because kavlor runs in the slot directory, and free of symbolic links,
+// because scenarios compare it with the executable of a running process.
+// A path that does not resolve stays as given: the scenario shall fail, not
+// quietly test the built kavlor.
+std::string chosen_kavlor() {
+  const char* p = getenv("KAVLOR_E2E_PROGRAM");
+  if (!p || !*p) return "";
+  char* resolved = realpath(p, nullptr);
+  if (!resolved) return p;
+  std::string path = resolved;
+  free(resolved);
+  return path;
+}
 
 // The system's directories of PATH, without any VBoxManage that might
 // already be there: the guests' shell tools come from them.
@@ -32,7 +48,10 @@
 
 }  // namespace
 
-std::string kavlor_program() { return std::string(KAVLOR_DIR) + "/kavlor"; }
+std::string kavlor_program() {
+  std::string chosen = chosen_kavlor();
+  return chosen.empty() ? std::string(KAVLOR_DIR) + "/kavlor" : chosen;
+}
 std::string client_program() { return std::string(ZIVRA_CLIENT_DIR) + "/zivra-client"; }
 
 std::vector<std::string> scenario_environment(const SCENARIO_DIR& dir, bool hypervisor_in_path) {
